When ShowOpenDialog is given a file name, the dialog still opens on the first file type of the filter. With a filter that offers WAV files and then MP3 files and the name "intro.mp3", the user sees a list of WAV files, and the named file is missing from it until the type is switched by hand. The dialog should open on the first type that covers the given name, ignoring the case of ASCII letters. Without a name, or when no type covers it, it should open on the first type as today. The converted filter text must not change.

ShowOpenDialog receives both a filter and a file name, but it treats them as unrelated. It puts the name into the dialog's buffer and then sets nFilterIndex to 1 whatever the name is. That index decides which pattern the file list is narrowed to, so a name whose type is not the first in the filter is proposed in the edit field while the list beside it leaves that file out.

Take the filter "WAV Files (*.wav) | *.wav| MP3 Files (*.mp3) | *.mp3" with the name "intro.mp3". Today nFilterIndex is 1, so the list shows the WAV files. With the new lines the first entry's pattern "*.wav" does not fit the name, the second entry's "*.mp3" does, and nFilterIndex becomes 2. For "intro.wav" the result is 1 both before and after.

The index has to count the entries that the dialog really gets, and this is the part that is easy to get wrong. DialogFilter skips a pair whose description and pattern are both empty, so the position of a pair in the raw text is not always its position in the dialog. For the filter "| | MP3 Files | *.mp3" the first pair is dropped and the MP3 entry is number 1, although it is the second pair of the text. A separate scan of the text that counted pairs would answer 2 there, which points past the last entry.

For that reason I take the parsing out of DialogFilter and let both uses share it. FilterEntries returns the entries in order, with the blanks trimmed, the empty pairs left out and the two defaults already applied: an entry without a description shows its pattern, and an entry without a pattern gets "*.*". DialogFilter then only widens each part and ends it with a zero character. The alternative is to search the finished wide string for its zero characters, but that means parsing our own output again, and it is harder to read.

The converted text has to stay exactly the same, because the existing tests compare DialogFilter's result with expected strings. The order of the defaults is safe: a description is filled from the pattern only when the description is empty, and at that point the pattern cannot be empty too, because such a pair has already been skipped. Widening "*.*" gives the same three characters as the wide literal that is used now.

For the matching I accept the forms such filters are made of: "*.*", and a star followed by a plain ending such as "*.wav". Windows also allows several patterns in one entry, separated by semicolons, so "*.wav;*.mp3" is split and each part is tried. The splitting at "|" and the splitting at ";" are the same loop with a different separator, so one helper, TrimmedPieces, does both. A pattern of another shape, such as a fixed file name, selects nothing, and the search moves on to the next pattern. A full wildcard matcher would be more code than this choice deserves, and the shell's own matching function would probably bring in another library to link.

"*.*" needs a case of its own. Windows takes it as every file, including a name without a dot, while a plain comparison of endings would look for a literal ".*". Because the entries are tried in order, a filter that lists "*.*" first still opens on that entry, and a filter that lists it last uses it for names that no earlier entry covers. With "WAV Files | *.wav | All Files | *.*" and "intro.mp3", the index goes from 1 to 2, and the named file can appear in the list.

The comparison ignores case for ASCII letters, since Windows file names usually do not distinguish it and "INTRO.MP3" should select the same entry as "intro.mp3". Extensions in these filters are plain ASCII, so I compare the UTF-8 bytes directly and leave other bytes as they are. Only the end of the name is compared, so a name that includes a folder works in the same way.

An empty name must be handled before any matching. Otherwise a "*.*" entry further down would claim it, and a call without a name would suddenly open on all files. FilterIndex therefore returns 1 at once for an empty name, and it also returns 1 when no entry fits or the filter has no entries. In that last case lpstrFilter stays null, as it does now.

The tests of DialogFilter should keep passing unchanged and are the check on the shared parsing. The choice of the index is internal to this code and ends in a modal dialog, so it still has to be checked by hand or by a test that drives the dialog. Such a check should pin down the second entry chosen for "intro.mp3", the first entry for an empty name in a filter that ends with "*.*", an upper-case extension, an entry with two patterns, and a skipped empty pair ahead of the matching one.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr const wchar_t* kTitle = L"Glimmerfield";
 // Long enough for any path Windows takes with the long-path manifest.
 constexpr DWORD kPathCapacity = 32768;
+
+// One line of the dialog's file type list.
+struct FilterEntry {
+  std::string_view description;
+  std::string_view pattern;
+};
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -22,25 +29,69 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::wstring DialogFilter(std::string_view filter) {
+std::vector<std::string_view> TrimmedPieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find('|', start);
+    const std::size_t end = text.find(separator, start);
     pieces.push_back(
-        Trimmed(filter.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+        Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The filter's entries as the dialog numbers them: empty pairs left out,
+// a missing description or pattern filled in.
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  const std::vector<std::string_view> pieces = TrimmedPieces(filter, '|');
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    FilterEntry entry{pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string_view()};
+    if (entry.description.empty() && entry.pattern.empty()) continue;
+    if (entry.description.empty()) entry.description = entry.pattern;
+    if (entry.pattern.empty()) entry.pattern = "*.*";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one of the patterns ("*.wav;*.mp3") covers the name. Understands
+// "*.*" and a star before a plain ending; any other pattern covers nothing.
+bool Covers(std::string_view patterns, std::string_view name) {
+  for (const std::string_view pattern : TrimmedPieces(patterns, ';')) {
+    if (pattern == "*.*") return true;
+    if (pattern.empty() || pattern.front() != '*') continue;
+    const std::string_view ending = pattern.substr(1);
+    if (ending.size() > name.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(ending.begin(), ending.end(), tail.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry to open with, counted from 1: the first that covers the name,
+// or the first of all when there is no name or none covers it.
+DWORD FilterIndex(const std::vector<FilterEntry>& entries, std::string_view fileName) {
+  if (fileName.empty()) return 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Covers(entries[i].pattern, fileName)) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
+}  // namespace
+
+std::wstring DialogFilter(std::string_view filter) {
   std::wstring result;
-  for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    const std::string_view description = pieces[i];
-    const std::string_view pattern = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
-    if (description.empty() && pattern.empty()) continue;
-    result += Widen(description.empty() ? pattern : description);
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    result += Widen(entry.description);
     result += L'\0';
-    result += pattern.empty() ? std::wstring(L"*.*") : Widen(pattern);
+    result += Widen(entry.pattern);
     result += L'\0';
   }
   // Ended by a second zero: the first piece's own, or the only one.
@@ -85,7 +136,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_ != nullptr && IsWindow(window_) ? window_ : nullptr;
   dialog.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
+  // Opens on the file type that lists the proposed file.
+  dialog.nFilterIndex = FilterIndex(FilterEntries(filter), fileName);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathCapacity;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
